The "Metinde Ara" tests cover one word typed with and without Turkish letters, and little of how several words, quoted phrases or Turkish capitals choose records. The odd-syntax test looks only for message boxes, so rows left over from an earlier search would pass. The snippet check accepts either record's excerpt, and the return of the plant window's whole list is claimed but unchecked. Cover these search rules, a record saved while the window is open, and narrowing a full page, and tighten those weak checks, without loosening existing ones, so that regressions in results show up.

The search window is a thin layer over rules that users feel at every keystroke: which records a text finds, what the count says, and which record a result row leads to. The tests prove that the window opens, moves the index windows and keeps quiet on strange input. They say much less about whether the rows are the right ones, and several assertions are weaker than the comments beside them.

The clearest case is the loop in nothingFoundAndSyntaxAreQuiet. It sets six odd texts one after the other and afterwards checks only that no dialog was shown. Suppose the box goes from papatya to papatya OR and the window keeps the two earlier rows. No message appears, so the present loop passes. I want each odd text to follow a search that has results, so that leftover rows have something to be left over from.

With the new loop, papatya first gives 2 rows, and then papatya OR must give 0. Zero is the right figure because the operator is an ordinary word to this search: FullTextQuery documents that the user's operators never reach the engine as syntax, and no record in the small catalogue holds a word beginning with "or". The lone quote and the three asterisks hold nothing searchable, and FullTextIndex::search promises that such a text finds nothing. The remaining texts consist of words that the catalogue does not contain.

The snippet check in the Ctrl+F test is loose in another way. It reads a single label called Parca1 and accepts either the plant's highlighted word or the disease's. If the plant's excerpt is right and the disease's is empty, the check can still pass, depending on which label is found. I keep that check, because it is the one that proves a label in the table really shows highlighted text, and I add one expectation per record.

For the per-record expectations I read hits(), which is public on TMetinAra and carries the name and snippet of each result. The alternative is to collect the labels of all rows, but that rests on how the window names the label of each row, and I would be guessing. From hits(), Papatya must highlight Öksürüğe and the disease Öksürük must highlight öksürükte. The disease's own name also matches, but FullTextQuery::snippet uses the name fields only when no other field holds a word, so the memo's form is the one to expect.

Reading hits() is only sound if its order is the order of the table rows. openResult takes a row number and is documented to go to the record of that result row, so the two orders probably have to agree for Enter and double-click to work at all. That is worth asserting by itself. A small helper, hitRows, spells the hits in the same kind/name form that the rows helper uses for the table, and the two lists are then compared directly, position by position.

The Ctrl+F test also filters the plant window by the prefix Bitki, and its comment says that the whole list comes back when Papatya is opened. What is checked today is that Papatya is shown and the window is in front. A result with Papatya as its only record would satisfy that. I therefore record recordCount() at both ends: 3 while the prefix filter is in force, and 4 once Enter has opened the result. The first figure proves that the filter really hides something, and the second proves that it is gone.

The search rules themselves suit a data-driven test. Each case is a typed text and the rows it should leave, and Qt Test reports each case under its own name, which a long function of consecutive comparisons does not. Every case runs on a fresh fixture, which costs some time, but no case can then depend on what an earlier one left in the box or in the prepared statements.

The cases come from the documented behaviour of FullTextQuery. All words must match, and they may stand in different fields: papatya iyi finds only the plant, whose name holds the first word and whose memo holds the second. A quoted phrase must match in order, so "papatya çayı" in quotes finds the disease, while "çayı papatya" in quotes finds nothing. Without the quotes, çayı papatya finds the disease again, which shows that the quotes make the difference and not the words.

Two further groups concern letters and endings. GRİP and GRIP must both find Grip, the first through Turkish case folding and the second through the columns without diacritics, where the dotless ı is read as i. This is the pair most easily broken by an ordinary lower-casing call. The quoted word oksur finds nothing, since a closing quote ends the prefix match, whereas the same letters without quotes find two records in the Ctrl+F test.

I do not assert which of two results comes first. The rank is computed by whichever engine the run uses, and the two catalogues are ranked together, so an exact order would tie the test to scoring details. The data test sorts the rows before comparing them. The comparison with hitRows is made before the sort, because that one is about position.

A record saved through the catalogue fixture while the window is open stands for another program's save. FullTextSearch keeps its statements prepared between keystrokes, and the header of FullTextIndex promises that the index never lags a save. The test searches kekik and finds nothing, inserts the plant, empties the box and searches again. Emptying matters, because setting a line edit to the text it already holds emits no change signal. Searching balgam then covers the memo as well as the name, and the hit's id must be the one that insert returned.

The full-page test stops once it has seen the long count text. I carry it on with two narrower searches. kekik kokulu leaves the disease out, so the table still shows Limit rows while the count drops from Limit + 8 to Limit + 7. kekik çayı leaves only Grip, so the table must shrink from 50 rows to 1 and the count must read "1 sonuç.", which follows the wording of "2 sonuç." in the Ctrl+F test. This catches a window that fills rows but does not remove the surplus.

All of this uses the public interface of the window and the existing fixtures, so nothing outside the tests has to change. The existing assertions stay as they are, and the new ones stand beside them. The new tests use no SQL and touch no SQLite-only facility, so they should hold on the server run as well as on DATA.tnv. The wording for exactly one result is the only text I infer rather than read from an existing check.

@@ -58,6 +58,29 @@
         out << w->Sonuclar->item(r, 0)->text() + QLatin1Char('/') + w->Sonuclar->item(r, 1)->text();
     return out;
 }
+
+// Puts text in the box in place of what is there and returns the rows it leaves.
+QStringList searchFor(TMetinAra* w, const QString& text) {
+    w->AramaKutusu->setText(text);
+    return rows(w);
+}
+
+// The hits behind the table, written as rows writes the table: row r must stand for hit r, since a
+// result is opened by its row number.
+QStringList hitRows(const TMetinAra* w) {
+    QStringList out;
+    for (const FullTextIndex::Hit& hit : w->hits())
+        out << (hit.table->name == QLatin1String("Bitkiler") ? u("Bitki/") : u("Hastalık/")) + hit.name;
+    return out;
+}
+
+// The highlighted excerpt of the hit called name; empty when there is no such hit.
+QString snippetOf(const TMetinAra* w, const QString& name) {
+    for (const FullTextIndex::Hit& hit : w->hits())
+        if (hit.name == name)
+            return hit.snippet.html();
+    return {};
+}
 } // namespace
 
 class TestMetinAra : public QObject {
@@ -73,7 +96,9 @@
 
         TMetinAra* w = nullptr;
         QStringList typedRows, asciiRows, plantOnly;
-        QString count, snippet, plantShown, diseaseShown;
+        QStringList asciiHits;
+        QString count, snippet, plantSnippet, diseaseSnippet, plantShown, diseaseShown;
+        int plantCount = 0;
         bool plantForward = false, diseaseForward = false, focused = false;
         const LoginRun run = pressOk([&] {
             Menuler1->activateWindow();
@@ -96,17 +121,22 @@
             count = w->SonucSayisi->text();
             // Parca1 is looked up by name inside the table and holds a row's highlighted snippet.
             snippet = w->Sonuclar->findChild<QLabel*>(QStringLiteral("Parca1"))->text();
+            asciiHits = hitRows(w);
+            plantSnippet = snippetOf(w, u("Papatya"));
+            diseaseSnippet = snippetOf(w, u("Öksürük"));
 
             // A plant the plant window's name search had filtered out: the whole list comes back.
             BBilgi1->ADOQuery1.setSql(QStringLiteral("SELECT * FROM Bitkiler WHERE GenelAdi LIKE ? || '%'"),
                                       {QStringLiteral("Bitki")});
             BBilgi1->ADOQuery1.open();
+            QCOMPARE(BBilgi1->ADOQuery1.recordCount(), 3);
             // Rows are found by their text, so the test does not depend on the order of results.
             const int plantRow = int(rows(w).indexOf(u("Bitki/Papatya")));
             w->Sonuclar->setCurrentCell(plantRow, 1);
             // Enter on the current cell opens that result.
             QTest::keyClick(w->Sonuclar, Qt::Key_Return);
             plantShown = BBilgi1->ADOQuery1.asString(QStringLiteral("GenelAdi"));
+            plantCount = BBilgi1->ADOQuery1.recordCount();
             plantForward = BBilgi1->isVisible() && QTest::qWaitForWindowActive(BBilgi1);
 
             w->activateWindow();
@@ -128,21 +158,91 @@
         // Two results from the search without Turkish letters, as the count reads them.
         QCOMPARE(count, u("2 sonuç."));
         QVERIFY(snippet.contains(u("<b>Öksürüğe</b>")) || snippet.contains(u("<b>öksürükte</b>")));
+        // Each record shows its own form of the word, from its memo rather than its name.
+        QCOMPARE(asciiHits, asciiRows);
+        QVERIFY2(plantSnippet.contains(u("<b>Öksürüğe</b>")), qPrintable(plantSnippet));
+        QVERIFY2(diseaseSnippet.contains(u("<b>öksürükte</b>")), qPrintable(diseaseSnippet));
         QCOMPARE(plantShown, u("Papatya"));
+        // All four plants, not only the three the name search had left.
+        QCOMPARE(plantCount, 4);
         QVERIFY(plantForward);
         QCOMPARE(diseaseShown, u("Öksürük"));
         QVERIFY(diseaseForward);
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // Which records a text finds. The plant Papatya has the memo "Öksürüğe iyi gelir.", the disease
+    // Öksürük the memo "Kuru öksürükte papatya çayı."; the disease Grip has its name alone.
+    void wordsChooseTheRecords_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        const QString plant = u("Bitki/Papatya");
+        const QString disease = u("Hastalık/Öksürük");
+        const QString flu = u("Hastalık/Grip");
+
+        QTest::newRow("name of one, memo of another") << u("papatya") << QStringList{plant, disease};
+        // Every word must be in the record, in any field and any order.
+        QTest::newRow("both words in one memo") << u("papatya kuru") << QStringList{disease};
+        QTest::newRow("words in name and memo") << u("papatya iyi") << QStringList{plant};
+        QTest::newRow("words in another order") << u("çayı papatya") << QStringList{disease};
+        // A quoted phrase keeps its order, and its closing quote ends the last word.
+        QTest::newRow("phrase") << u("\"papatya çayı\"") << QStringList{disease};
+        QTest::newRow("phrase in another order") << u("\"çayı papatya\"") << QStringList();
+        QTest::newRow("closed quote is no prefix") << u("\"oksur\"") << QStringList();
+        // Capitals fold as Turkish does: İ to i, and I to ı, which reads as i without diacritics.
+        QTest::newRow("Turkish capitals") << u("ÖKSÜRÜK") << QStringList{disease};
+        QTest::newRow("dotted capital I") << u("GRİP") << QStringList{flu};
+        QTest::newRow("plain capital I") << u("GRIP") << QStringList{flu};
+        QTest::newRow("start of a word, Turkish") << u("çay") << QStringList{disease};
+        QTest::newRow("start of a word, plain") << u("cay") << QStringList{disease};
+    }
+
+    void wordsChooseTheRecords() {
+        Q_FETCH(QString, typed);
+        Q_FETCH(QStringList, expected);
+        FormsFixture f(fill);
+        auto* w = new TMetinAra(Menuler1);
+        w->show();
+        QStringList found = searchFor(w, typed);
+        QCOMPARE(hitRows(w), found);
+        // The order of results is the ranking's affair.
+        found.sort();
+        QCOMPARE(found, expected);
+        const QString count =
+            expected.isEmpty() ? u("Sonuç bulunamadı.") : u("%1 sonuç.").arg(expected.size());
+        QCOMPARE(w->SonucSayisi->text(), count);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // The window stays open while another program saves a plant: the next search finds it.
+    void aRecordSavedMeanwhileIsFound() {
+        FormsFixture f(fill);
+        auto* w = new TMetinAra(Menuler1);
+        w->show();
+        QCOMPARE(searchFor(w, u("kekik")), QStringList());
+        const qint64 id = f.catalogue.insert(
+            QStringLiteral("Bitkiler"),
+            {{QStringLiteral("GenelAdi"), u("Kekik")}, {QStringLiteral("Notlar"), u("Balgam söktürür.")}});
+        // The same text set again would be no change, so the box is emptied first.
+        w->AramaKutusu->clear();
+        QCOMPARE(searchFor(w, u("kekik")), QStringList{u("Bitki/Kekik")});
+        QCOMPARE(searchFor(w, u("balgam")), QStringList{u("Bitki/Kekik")});
+        QCOMPARE(w->hits().first().id, id);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     void nothingFoundAndSyntaxAreQuiet() {
         FormsFixture f(fill);
         auto* w = new TMetinAra(Menuler1);
         w->show();
-        // Each of these is set in turn. None may raise a message, and a statement typed as text
-        // must not reach the data, which the count of 4 below confirms.
-        for (const char* typed : {"\"", "papatya OR", "NEAR(", "'; DROP TABLE Bitkiler; --", "{ad}:", "***"})
-            w->AramaKutusu->setText(u(typed));
+        // Each of these is set in turn, after a search with results whose rows must not stay. None may
+        // find a record or raise a message, and a statement typed as text must not reach the data,
+        // which the count of 4 below confirms.
+        for (const char* typed : {"\"", "papatya OR", "NEAR(", "'; DROP TABLE Bitkiler; --", "{ad}:", "***"}) {
+            QCOMPARE(searchFor(w, u("papatya")).size(), 2);
+            QVERIFY2(searchFor(w, u(typed)).isEmpty(), typed);
+            QVERIFY2(w->hits().isEmpty(), typed);
+        }
         QVERIFY(f.dialogs.shown.isEmpty());
         w->AramaKutusu->setText(u("zzzz"));
         QCOMPARE(w->Sonuclar->rowCount(), 0);
@@ -173,6 +273,15 @@
         QCOMPARE(
             w->SonucSayisi->text(),
             u("%1 sonuç; en uygun %2 tanesi gösteriliyor.").arg(TMetinAra::Limit + 8).arg(TMetinAra::Limit));
+        QCOMPARE(hitRows(w), rows(w));
+        // A second word that only the plants hold: still a full page, the disease no longer counted.
+        QCOMPARE(searchFor(w, u("kekik kokulu")).size(), TMetinAra::Limit);
+        QCOMPARE(
+            w->SonucSayisi->text(),
+            u("%1 sonuç; en uygun %2 tanesi gösteriliyor.").arg(TMetinAra::Limit + 7).arg(TMetinAra::Limit));
+        // A second word that only the disease holds: the full page shrinks to one row.
+        QCOMPARE(searchFor(w, u("kekik çayı")), QStringList{u("Hastalık/Grip")});
+        QCOMPARE(w->SonucSayisi->text(), u("1 sonuç."));
     }
 };
 
